In the risk factor window of an environment, the one way to bring in the default factors replaces the environment's whole list for that type. A user who has adapted some factors and later wants the defaults still lacking must give up that work or retype them. Offer a second import, "Integra default", which adds the defaults whose description the environment does not have yet, ignoring case and spacing, and leaves the existing factors untouched. It should be all or nothing, say how many factors came in, and not appear in the library of defaults.

The window offers new, save, cancel, delete and one import button, `cmdRipristina`, whose tooltip reads "Importa/Ripristina i valori iniziali". Behind that button is `SostituisciConDefault`, which the class declares as deleting the environment's factors of the type and copying the defaults in one transaction. That suits an empty environment or a deliberate reset. It does not suit a list that someone has already worked on.

Take an environment with two factors of the current type: "Rumore", with notes written by the user, and "Polveri", added by hand. The defaults of that type are "rumore" and "Vibrazioni". Today the import leaves "rumore" and "Vibrazioni" in the default wording, so both the notes and "Polveri" are lost. The alternative is to press `cmdNuovo` and type "Vibrazioni" with its five texts by hand.

With the new command the same data gives a different result. The environment's keys are "0:rumore" and "0:polveri", and the defaults' keys are "0:rumore" and "0:vibrazioni". The first default is already present and is skipped, while the second is inserted. The list ends with three factors, the notes on "Rumore" are intact, and the message says "Fattori di rischio aggiunti: 1".

I considered adding a third answer to the existing import instead of a second button. That would change the questions of a command people already know, and it would put a harmless action next to a destructive one inside the same box. A separate button keeps `cmdRipristina` as it is. It also needs no confirmation, because it deletes nothing.

The next question is what makes a default "missing". Comparing all five texts would be too strict: as soon as the user edits the notes of an imported factor, the default would count as missing and come back as a near copy. I therefore compare the description, after `simplified()` and `toCaseFolded()`, so that "Rumore" and " rumore " are the same factor.

A factor can probably be saved without a description as long as another of its texts is filled, so the comparison needs a fallback. `ChiaveConfronto` takes the first text that is not blank, in the order of the boxes, and puts its position in front. A default with an empty description and the note "Verificare" has the key "1:verificare", which cannot be confused with a factor described as "Verificare", whose key is "0:verificare". A default with five blank texts has an empty key and is skipped, since it would add an empty row.

The set of present keys is filled once from the environment and does not grow during the copy. This matters if the library holds two defaults with the same description but different consequences. When the environment has neither, both are inserted, as a user would expect of the library. When it already has one factor with that description, neither is added, which is the cautious side of the same rule.

The comparison looks at the current content and keeps no memory of past imports. If a user has deliberately deleted a default or changed its description, that default is missing again and the command adds it. Remembering refusals would need stored data, which is far beyond this need. The new row can be deleted like any other, so I accept this.

For writing I use a `cFattoriRischio` per default and call `Inserisci`, rather than an insert-select statement. The record class already knows how a factor is stored, and a hand-written statement would duplicate that knowledge here. `TipoOper` is set to `tipoNuovo` first, which is the state that a new record has. The fields in `CampiTesto` must follow the order of `FariDes`, so the array has a comment that says so.

All the inserts run inside `ModClassi::InTransazione`, which commits when the steps answer true, and rolls back when they answer false or raise an error. Without it, a failure on the third default would leave two of them behind and the user unsure of what had arrived. I treat `statoErrore` and `statoNo` as failures. `Inserisci` probably shows its own warning, so I add no second one; that still has to be checked.

Both reads go through `Execute` with bound parameters, and the recordsets it returns are detached. Walking the defaults while inserting into the same table is therefore safe. The defaults are the rows of company 0 and environment 0, as the class describes its library, and `FariTipo` is the same in both reads, so a default of another type cannot slip in.

The button fits the free space in the bottom row: it starts at 5290 and is 1700 wide, so it ends at 6990, 100 short of `cmdRipristina` at 7090. The class has no member for it, and one new control does not justify widening the interface. `OnOffControlliForm` therefore finds it by object name, through a constant shared with the constructor. It follows the visibility and enabling of the existing import: hidden in library mode and disabled while a record is being edited.

After the copy, `Aggiorna` runs on success and on failure, so the grid shows what the database holds. The message comes afterwards and appears on success alone. It also covers the case where nothing was missing: a second click in the example adds nothing, and without a message the user could not tell that from a button that does not work.

A test should pin the example above: three factors afterwards, the notes on "Rumore" unchanged, and one message with the count 1. A second click should insert nothing and report that no default is missing. Another case should make the second of two inserts fail, which `PrimaDiOgniIstruzione` allows, and expect the original list. Finally, the button should be hidden when `TipoChiamata` is "M", and disabled after `cmdNuovo_Click` until the entry is cancelled.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window that lists the risk factors of one company, environment and type, and
- * lets the user add, change, delete or re-import them. The record object's TipoOper is the shared
+ * lets the user add, change, delete or re-import them, or only add the defaults that an environment
+ * still lacks. The record object's TipoOper is the shared
  * state: each action changes it or reads it, then OnOffControlliForm turns it into enabled and
  * disabled controls. A row picked in the grid is read with a lock into the five text boxes, saved
  * or deleted through the record object, and the grid is loaded again. The opener sets TipoChiamata
@@ -30,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace ui = platform::ui;
@@ -56,6 +58,61 @@
                                  "Incendio -Esplosioni", "Agenti chimici", "Agenti fisici",
                                  "Agenti biologici", "Agenti cancerogeni", "Organizzazione del lavoro",
                                  "Fattori psicologici", "Fattori ergonomici"};
+
+// Object name of the button that adds the missing defaults; OnOffControlliForm finds it by this.
+const char* const NomeIntegra = "cmdIntegra";
+
+// The five texts of a factor, in the order of the boxes: field i is FariDes(i).
+const char* const CampiTesto[] = {"FariFattore", "FariNote", "FariConseguenze", "FariMisure", "FariDpi"};
+
+// What two factors are compared by: the first text that is not blank, whatever its case and spacing.
+// That is normally the description, so a factor whose notes were edited still counts as present. The
+// position goes in front, so that a note never matches a description. Empty when all are blank.
+QString ChiaveConfronto(const platform::db::Recordset& rs)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString testo = rs.Fields(QString::fromLatin1(CampiTesto[i])).toString().simplified();
+        if (!testo.isEmpty()) return QString::number(i) + QLatin1Char(':') + testo.toCaseFolded();
+    }
+    return QString();
+}
+
+platform::db::Recordset LeggiFattori(platform::db::Connection& cn, qint32 ditta, qint32 ambiente, qint16 tipo)
+{
+    return cn.Execute(QStringLiteral("Select * from Fattori_Rischio Where FariDittaCod = ? And FariAmbiId = ? "
+                                     "And FariTipo = ? Order by FariId"),
+                      QVariantList{ditta, ambiente, int(tipo)});
+}
+
+// Copies into the environment the defaults of the type (company 0, environment 0) that it lacks, in
+// one transaction: false, with nothing added, when a step failed. The keys are those present before
+// the copy, so two defaults with the same description are both added when neither was there.
+bool AggiungiDefaultMancanti(qint32 ditta, qint32 ambiente, qint16 tipo, int& aggiunti)
+{
+    aggiunti = 0;
+    return ModClassi::InTransazione([&]() -> bool {
+        platform::db::Connection& cn = ModClassi::Connessione();
+        QSet<QString> presenti;
+        for (auto rs = LeggiFattori(cn, ditta, ambiente, tipo); !rs.Eof(); rs.MoveNext())
+            presenti.insert(ChiaveConfronto(rs));
+        for (auto rs = LeggiFattori(cn, 0, 0, tipo); !rs.Eof(); rs.MoveNext()) {
+            const QString chiave = ChiaveConfronto(rs);
+            if (chiave.isEmpty() || presenti.contains(chiave)) continue;
+            cFattoriRischio nuovo;
+            nuovo.TipoOper = ModClassi::tipoNuovo;
+            nuovo.FariDittaCod = ditta;
+            nuovo.FariAmbiId = ambiente;
+            nuovo.FariTipo = tipo;
+            for (int i = 0; i < 5; ++i)
+                nuovo.FariDes(i) = rs.Fields(QString::fromLatin1(CampiTesto[i])).toString();
+            nuovo.Inserisci();
+            const int stato = nuovo.StatoOper();
+            if (stato == ModClassi::statoErrore || stato == ModClassi::statoNo) return false;
+            ++aggiunti;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -138,6 +195,8 @@
     cmdRegistra = bottone("cmdRegistra", "&Registra", 1390, 1200);
     cmdAnnulla = bottone("cmdAnnulla", "&Annulla", 2690, 1200);
     cmdElimina = bottone("cmdElimina", "&Elimina", 3990, 1200);
+    auto* integra = bottone(NomeIntegra, "&Integra default", 5290, 1700);
+    integra->setToolTip(QStringLiteral("Aggiunge i fattori di rischio predefiniti mancanti, senza eliminare quelli presenti"));
     cmdRipristina = bottone("cmdRipristina", "Importa Fattori di rischio  (default)", 7090, 3800);
     cmdRipristina->setToolTip(QStringLiteral("Importa/Ripristina i valori iniziali"));
     setFixedSize(Px(11000), Px(7700));
@@ -151,6 +210,19 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmFattoriRischio::cmdAnnulla_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &frmFattoriRischio::cmdElimina_Click);
     connect(cmdRipristina, &QPushButton::clicked, this, &frmFattoriRischio::cmdRipristina_Click);
+    // No confirmation is asked, since nothing is deleted. The outcome is told even when no default
+    // was missing: the grid alone would look as if the button had done nothing.
+    connect(integra, &QPushButton::clicked, this, [this] {
+        if (ModoLibreria()) return;
+        int aggiunti = 0;
+        const bool riuscito = AggiungiDefaultMancanti(DittaCod, AmbiId, tipoRischio, aggiunti);
+        Aggiorna();
+        if (!riuscito) return;
+        const QString esito = aggiunti > 0
+                                  ? QStringLiteral("Fattori di rischio aggiunti: %1").arg(aggiunti)
+                                  : QStringLiteral("Nessun fattore di rischio predefinito da aggiungere.");
+        ui::MsgBox(esito, ui::vbOKOnly | ui::vbInformation, windowTitle());
+    });
 }
 
 // Defined here because the unique_ptr needs the complete cFattoriRischio, which the header only
@@ -213,7 +285,7 @@
     ModClassi::CaricaGriglia(Grid, TestoSQL, fattore_->TipoOper);
 }
 
-// Two states: with tipoNessuna the user browses (grid, new and import enabled, details locked);
+// Two states: with tipoNessuna the user browses (grid, new and both imports enabled, details locked);
 // with any other value he edits and the grid is locked, so he must save, cancel or delete before
 // opening another row. Delete needs a record already read, hence tipoTrovato. Call it after every
 // change of TipoOper.
@@ -227,6 +299,10 @@
     cmdElimina->setEnabled(tipo == ModClassi::tipoTrovato);
     cmdRipristina->setVisible(!ModoLibreria());
     cmdRipristina->setEnabled(cmdNuovo->isEnabled());
+    // Like the full import, it has no meaning on the defaults themselves.
+    auto* integra = findChild<QPushButton*>(QString::fromLatin1(NomeIntegra));
+    integra->setVisible(!ModoLibreria());
+    integra->setEnabled(inattivo);
     Grid->setEnabled(inattivo);
     fraDett->setEnabled(!inattivo);
 }
